What sets one kind of group job apart from another is spread through the card tool's job code. The label, the place and extension of the output files, and whether the job needs a card or a group of recordings are each decided by separate comparisons of the kind. RunGroupJob also carries the progress and repair bookkeeping in local variables and a long notification lambda. That makes a job kind hard to check or change safely. Gather these facts together, and give the following of a running job a home of its own. Output, messages and exit statuses must stay as they are.

The present code answers several small questions about a job by comparing its kind again each time. JobLabel has a switch for the text. ListOutputFiles asks whether the kind is GpsLog, Backup or Kml, and then asks about Backup once more to choose between ".avi" and ".kml". SourceRefusal tests for Backup and Repair, OutputFolder tests for GpsLog, Backup and Kml, and RunGroupJob tests for GpsLog before it checks the group's range. Nothing ties these answers together.

The weakness is that some of these answers must agree. OutputFolder decides which folder has to exist before the job starts, and ListOutputFiles decides which folder is searched for what the job wrote. If someone gives another kind an output file and updates only one of the two, the compiler says nothing. The tool would then either skip the folder check or fail to name the written file. I want one row per kind, so that a reader sees all of these facts at once.

The second half of the problem is in RunGroupJob. It declares a JobState, a ProgressBar, a vector of RepairNote and a plainSteps counter, and then passes a lambda that captures them all. Most of the lambda is about repairs, although it runs for every kind. The same variables are read again much further down, where the bar is finished, the notes are printed and the failure is told. To understand plainSteps, one has to read both ends of the function.

For the facts I add a JobTraits struct and a TraitsOf function that replaces JobLabel. It holds the label, where the output goes, the extension, whether the job runs only on a card, and whether it takes a group. The output place is an enum with three values, because there are three cases: no files, files named after the target, and files inside a target folder. Two booleans would allow a fourth combination that means nothing.

I keep TraitsOf as a switch over GroupJobKind rather than an array indexed by the enum. An array depends on the order of the enumerators, which another header declares, and a reordering there would silently give a job the wrong row. A switch names each kind beside its facts, and a compiler with the usual warnings can point out a kind without a case. The fallback after the switch keeps the empty label that JobLabel returns today.

For the run I turn JobState into a JobFollower class. It owns the bar, the notes, the count of plain steps and the end state, and the window's lambda only forwards each notification to it. A struct with the same public fields would shorten the list of locals but would leave the interpretation of those fields in RunGroupJob. With a class, the rule that a repair announces completion only after more than one plain step sits beside the code that counts those steps.

A class hierarchy with one subclass per job would also remove the comparisons. I think it is too much here: most kinds differ in a few constants, and only the repair has bookkeeping of its own. Splitting the repair notes into a separate follower would likewise mean two receivers for one stream of notifications. One follower that records whatever arrives is simpler, and it matches what the lambda does now.

The lifetime of the follower matters. LibrarySession hands over the notifications still queued before the player goes, so the handler can run while the session is being destroyed. The present locals are declared before the window and the session, and therefore outlive both. The follower has to be declared in the same position, and I put a comment there, because the session's end still hands it what is queued.

The repair's progress values need care, since their sign carries the meaning. Take the value 8: WzDecodeRepairNotNeeded gives list index 3 and the reason NothingToWrite. The lambda pushes a note for index 3 with no refusal and that reason, and the follower pushes the same note. For -19, WzDecodeRepairRefused gives index 2 and ShortOfIndex, and both versions store that as a refusal. A value of 0 adds no note and raises the plain-step count. In the follower each value is decoded once into a named local instead of twice within one expression.

WM_WZ_REPAIR_KEPT carries a pointer to a record that the window releases once its handler returns. The lambda copies the record into the note, and the follower must do so as well rather than keep the pointer. It also keeps the test for a zero value. Notifications that match none of the four handled messages are ignored today, and the default branch of the new switch ignores them too.

As an example of the output facts, take a KML job with the target "out/trip". Today OutputFolder returns "out" through its second test, and ListOutputFiles looks in "out" for names that begin with "trip" and have the extension ".kml". With the traits, both functions read the same output value, and the extension comes from the same row, so the results are equal. A GPS-log job with the target "tracks" still gets "tracks" as its folder and an empty stem, so every ".kml" file there counts.

The order of what is printed must not move. The bar is finished first, then the repair notes appear, then the completion text. After that the controller is stopped, the message boxes are printed, and only then is a failure told. I therefore give the follower two reporting functions, Finish and PrintFailure, and leave the stop and the message boxes in RunGroupJob between them. A single reporting function would either reorder these lines or need the library passed into it.

I do not force every use of the kind into the traits. ExpectedSteps needs the request and the loaded records, so its answer is no constant, and FailureMessage interprets a code together with the kind. Starting the job is a different library call for each kind and probably reads best as its own switch. The bar's total still has to be set after the recordings are loaded, so the follower gets a small Expect function for it.

Tests should pin down that nothing changes for the person at the shell. Useful cases are a backup and a KML export that name their written files, a backup of a folder that is refused with the text about the recordings of a card, and a GPS-log export that is not stopped by the group's range. A repair that mixes repaired, untouched and refused recordings covers the follower best. It should compare the order of the notes, the completion text and the exit status, including the case where the failure message is empty and the notes and the status 1 tell of it.

@@ -37,17 +37,33 @@
 // Backups keep the whole picture of two-camera recordings.
 constexpr int32_t kWholeFrame = 0;
 
-const char* JobLabel(GroupJobKind kind)
+// Where a job puts the files it writes.
+enum class JobOutput {
+    None,          // it writes no file
+    TargetFiles,   // files whose names begin with the target's, in the target's folder
+    TargetFolder,  // files of any name in the target, which is a folder
+};
+
+// The fixed facts that set one kind of job apart from the others.
+struct JobTraits {
+    const char* label;
+    JobOutput output;
+    const char* extension;  // of the files it writes; empty when it writes none
+    bool cardOnly;          // it works on a card's own recordings and on no other source
+    bool takesGroup;        // it runs on a group of the loaded list
+};
+
+JobTraits TraitsOf(GroupJobKind kind)
 {
     switch (kind) {
-    case GroupJobKind::Backup: return "Backup";
-    case GroupJobKind::Delete: return "Delete";
-    case GroupJobKind::Unlock: return "Unlock";
-    case GroupJobKind::Repair: return "Repair";
-    case GroupJobKind::Kml: return "KML";
-    case GroupJobKind::GpsLog: return "GPS log";
-    }
-    return "";
+    case GroupJobKind::Backup: return {"Backup", JobOutput::TargetFiles, ".avi", true, true};
+    case GroupJobKind::Delete: return {"Delete", JobOutput::None, "", false, true};
+    case GroupJobKind::Unlock: return {"Unlock", JobOutput::None, "", false, true};
+    case GroupJobKind::Repair: return {"Repair", JobOutput::None, "", true, true};
+    case GroupJobKind::Kml: return {"KML", JobOutput::TargetFiles, ".kml", false, true};
+    case GroupJobKind::GpsLog: return {"GPS log", JobOutput::TargetFolder, ".kml", false, false};
+    }
+    return {"", JobOutput::None, "", false, true};
 }
 
 // The seconds a recording holds: a backup reports a step for each of its sound chunks, one a
@@ -95,10 +111,80 @@
     }
 }
 
-struct JobState {
-    bool done = false;
-    bool failed = false;
-    platform::LPARAM code = 0;
+// Follows one run of a job through the library's notifications: moves its progress bar, gathers
+// what a repair tells of each recording, and keeps how the job ended.
+class JobFollower {
+public:
+    explicit JobFollower(GroupJobKind kind) : m_kind(kind), m_bar{TraitsOf(kind).label} {}
+
+    // Sets the steps that make the whole job; 0 for a job that reports none.
+    void Expect(int steps) { m_bar.total = steps; }
+    bool Ended() const { return m_done || m_failed; }
+    bool Failed() const { return m_failed; }
+
+    void OnNotification(uint32_t message, platform::LPARAM value)
+    {
+        switch (message) {
+        case WM_WZ_JOB_PROGRESS: TakeStep(value); break;
+        case WM_WZ_REPAIR_KEPT:
+            // The window releases the record after this call, so the note takes a copy.
+            if (value != 0) {
+                const auto& kept = *reinterpret_cast<const WzRepairKept*>(value);
+                m_notes.push_back(
+                    {static_cast<size_t>(kept.listIndex), std::nullopt, WzRepairNotNeeded::IndexWhole, kept});
+            }
+            break;
+        case WM_WZ_JOB_DONE: m_done = true; break;
+        case WM_WZ_JOB_ERROR:
+            m_failed = true;
+            m_code = value;
+            break;
+        default: break;
+        }
+    }
+
+    // Ends the progress bar and says what a repair did with the recordings it named.
+    void Finish(const std::vector<WZFileInfo>& records)
+    {
+        m_bar.Finish(m_done && !m_failed);
+        PrintRepairNotes(records, m_notes);
+        if (m_kind == GroupJobKind::Repair && m_plainSteps > 1)
+            std::printf("%s\n", kRepairDone);
+    }
+
+    // Says why the job failed, where that has not been told already.
+    void PrintFailure() const
+    {
+        const std::string failure = FailureMessage(m_kind, m_code);
+        if (!failure.empty())
+            std::fprintf(stderr, "ondra-card: %s (code %ld)\n", failure.c_str(), static_cast<long>(m_code));
+    }
+
+private:
+    // One progress step; a repair's step over a recording it did not write names it and why.
+    void TakeStep(platform::LPARAM value)
+    {
+        m_bar.Step();
+        if (value > 0) {
+            const WzRepairUnneeded unneeded = WzDecodeRepairNotNeeded(value);
+            m_notes.push_back({static_cast<size_t>(unneeded.listIndex), std::nullopt, unneeded.why, std::nullopt});
+        } else if (value < 0) {
+            const WzRepairRefused refused = WzDecodeRepairRefused(value);
+            m_notes.push_back({static_cast<size_t>(refused.listIndex), refused.why, WzRepairNotNeeded::IndexWhole,
+                               std::nullopt});
+        } else {
+            ++m_plainSteps;
+        }
+    }
+
+    GroupJobKind m_kind;
+    ProgressBar m_bar;
+    std::vector<RepairNote> m_notes;
+    // A repair's plain steps: the one it begins with, then one per recording repaired.
+    int m_plainSteps = 0;
+    bool m_done = false;
+    bool m_failed = false;
+    platform::LPARAM m_code = 0;
 };
 
 // The files a job may write, with the time each was last written: for a backup the target's
@@ -110,13 +196,14 @@
 {
     namespace fs = std::filesystem;
     OutputFiles files;
-    const bool folder = request.kind == GroupJobKind::GpsLog;
-    if (!folder && request.kind != GroupJobKind::Backup && request.kind != GroupJobKind::Kml)
+    const JobTraits traits = TraitsOf(request.kind);
+    if (traits.output == JobOutput::None)
         return files;
+    const bool folder = traits.output == JobOutput::TargetFolder;
     const fs::path target(request.target);
     const fs::path dir = folder ? target : (target.has_parent_path() ? target.parent_path() : fs::path("."));
     const std::string stem = folder ? std::string() : target.filename().string();
-    const std::string extension = request.kind == GroupJobKind::Backup ? ".avi" : ".kml";
+    const std::string extension = traits.extension;
     std::error_code failure;
     for (const auto& entry : fs::directory_iterator(dir, failure)) {
         const std::string name = entry.path().filename().string();
@@ -142,20 +229,22 @@
 // a card's own recordings. Empty when it can.
 std::string SourceRefusal(GroupJobKind kind, SourceKind source)
 {
-    if ((kind != GroupJobKind::Backup && kind != GroupJobKind::Repair) || source == SourceKind::Card)
+    const JobTraits traits = TraitsOf(kind);
+    if (!traits.cardOnly || source == SourceKind::Card)
         return {};
     const char* what = source == SourceKind::Folder ? "a folder" : "a recording file";
-    return std::string(JobLabel(kind)) + " works on the recordings of a card, and this is " + what;
+    return std::string(traits.label) + " works on the recordings of a card, and this is " + what;
 }
 
 // The folder the job writes into; empty when it writes nothing. The library would only say that
 // the job failed when it is not there.
 std::string OutputFolder(const GroupJobRequest& request)
 {
-    if (request.kind == GroupJobKind::GpsLog)
-        return request.target;
-    if (request.kind == GroupJobKind::Backup || request.kind == GroupJobKind::Kml)
-        return std::filesystem::path(request.target).parent_path().string();
+    switch (TraitsOf(request.kind).output) {
+    case JobOutput::TargetFolder: return request.target;
+    case JobOutput::TargetFiles: return std::filesystem::path(request.target).parent_path().string();
+    case JobOutput::None: break;
+    }
     return {};
 }
 
@@ -212,29 +301,11 @@
         return 1;
     }
 
-    JobState state;
-    ProgressBar bar{JobLabel(request.kind)};
-    std::vector<RepairNote> notes;
-    // A repair's plain steps: the one it begins with, then one per recording repaired.
-    int plainSteps = 0;
+    const JobTraits traits = TraitsOf(request.kind);
+    // Made before the window and the session: the session's end still hands it what is queued.
+    JobFollower follower(request.kind);
     NotificationWindow window(wz, u"ondra-card", {320, 240}, false, [&](uint32_t message, platform::LPARAM value) {
-        if (message == WM_WZ_JOB_PROGRESS) {
-            bar.Step();
-            if (value > 0)
-                notes.push_back({static_cast<size_t>(WzDecodeRepairNotNeeded(value).listIndex), std::nullopt,
-                                 WzDecodeRepairNotNeeded(value).why, std::nullopt});
-            else if (value < 0)
-                notes.push_back({static_cast<size_t>(WzDecodeRepairRefused(value).listIndex),
-                                 WzDecodeRepairRefused(value).why, WzRepairNotNeeded::IndexWhole, std::nullopt});
-            else
-                ++plainSteps;
-        } else if (message == WM_WZ_REPAIR_KEPT && value != 0) {
-            const auto& kept = *reinterpret_cast<const WzRepairKept*>(value);
-            notes.push_back({static_cast<size_t>(kept.listIndex), std::nullopt, WzRepairNotNeeded::IndexWhole, kept});
-        } else if (message == WM_WZ_JOB_DONE)
-            state.done = true;
-        else if (message == WM_WZ_JOB_ERROR)
-            state.failed = true, state.code = value;
+        follower.OnNotification(message, value);
     });
     const VideoPanes panes = CreateVideoPanes(window.Handle());
     LibrarySession session(wz, window, panes.channel0, panes.channel1);
@@ -253,13 +324,13 @@
     }
     const std::vector<WZFileInfo> records = session.Records();
     const int loaded = static_cast<int>(records.size());
-    if (request.kind != GroupJobKind::GpsLog &&
+    if (traits.takesGroup &&
         (request.first < 0 || request.count < 1 || request.first + request.count > loaded)) {
         std::fprintf(stderr, "ondra-card: recordings %d to %d are not all in the list of %d (indexes from 0)\n",
                      request.first, request.first + request.count - 1, loaded);
         return 2;
     }
-    bar.total = ExpectedSteps(request, records);
+    follower.Expect(ExpectedSteps(request, records));
 
     JobGroupRecord group{};
     group.first = request.first;
@@ -274,20 +345,15 @@
         library->PrintMessageBoxes();
         return 1;
     }
-    window.RunUntil([&] { return state.done || state.failed; });
-    bar.Finish(state.done && !state.failed);
-    PrintRepairNotes(records, notes);
-    if (request.kind == GroupJobKind::Repair && plainSteps > 1)
-        std::printf("%s\n", kRepairDone);
+    window.RunUntil([&] { return follower.Ended(); });
+    follower.Finish(records);
     wz.WZ_Stop_IF(session.Controller());
     library->PrintMessageBoxes();
-    if (state.failed) {
-        const std::string failure = FailureMessage(request.kind, state.code);
-        if (!failure.empty())
-            std::fprintf(stderr, "ondra-card: %s (code %ld)\n", failure.c_str(), static_cast<long>(state.code));
+    if (follower.Failed()) {
+        follower.PrintFailure();
         return 1;
     }
     PrintWritten(request, before);
-    std::printf("%s done\n", JobLabel(request.kind));
+    std::printf("%s done\n", traits.label);
     return 0;
 }
